The windowless test site accepts SetCapture and SetFocus with S_OK, yet GetCapture and GetFocus always answer S_FALSE, so a control that has just been granted either is told it holds neither. The site should answer with what the control currently holds, give it up on deactivation, and count these four calls by name like its other calls, so that tests can check a windowless control's input handling.

The windowless part of the site contradicts itself. SetCapture and SetFocus ignore their BOOL argument and return S_OK, which tells the object that its request was granted. GetCapture and GetFocus are fixed at S_FALSE, which tells the object that it holds nothing. A control that checks GetCapture before it treats a mouse move as a drag, or GetFocus before it draws a focus rectangle, can therefore never reach that branch in a test. The four methods also return without going through count, so a test that asks siteCalls for "SetCapture" gets nothing even after the control has called it.

The cause is that the site keeps no state for either grant. Two bool members are enough: each setter stores its argument, and the matching getter turns the stored value into S_OK or S_FALSE. For example, SetCapture(TRUE) followed by GetCapture gives S_OK and then S_FALSE today, and will give S_OK both times. After SetCapture(FALSE), GetCapture answers S_FALSE again. The setters keep returning S_OK, so a control that only looks at their result sees no difference.

I considered passing the requests on to the Win32 SetCapture and SetFocus for m_window. That would make the answers depend on which window is active on the test machine, and it would move the real mouse capture and keyboard focus while a test runs. What the control needs here is a consistent answer from its site, so plain state is the better fit. It also makes no call to a global function whose name the site's own members hide.

Deactivation needs the same care, because otherwise a control that is deactivated and activated again on the same site would start out holding what it had before. OnUIDeactivate clears only the focus, since an object can leave the UI active state and remain in-place active. OnInPlaceDeactivate and OnInPlaceDeactivateEx clear both capture and focus. The Ex variant has to be covered as well, because a windowless object may well report its deactivation through that method and never call the plain one. All three still return S_OK and are still counted under their present names.

Counting the four methods adds new names to calls and leaves the existing counts alone. The only way this could disturb a test is an expectation that one of these four counts is zero after the control has called the method, which is improbable but worth a search. A new test should call setWindowless(true), query the site for IOleInPlaceSiteWindowless, and pin down S_FALSE before any request, S_OK after a grant and S_FALSE after a release. It should also check that OnUIDeactivate drops the focus but keeps the capture, and that either in-place deactivation drops both.

@@ -99,8 +99,15 @@
         return count("GetWindowContext", S_OK);
     }
     HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return count("OnUIDeactivate", S_OK); }
-    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return count("OnInPlaceDeactivate", S_OK); }
+    HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override {
+        // Only the focus goes with the UI active state; the object may still be in-place active.
+        m_focused = false;
+        return count("OnUIDeactivate", S_OK);
+    }
+    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override {
+        dropInput();
+        return count("OnInPlaceDeactivate", S_OK);
+    }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return count("OnPosRectChange", S_OK); }
@@ -110,13 +117,24 @@
             *noRedraw = FALSE;
         return count("OnInPlaceActivateEx", S_OK);
     }
-    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivateEx(BOOL) override { return count("OnInPlaceDeactivateEx", S_OK); }
+    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivateEx(BOOL) override {
+        dropInput();
+        return count("OnInPlaceDeactivateEx", S_OK);
+    }
     HRESULT STDMETHODCALLTYPE RequestUIActivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE CanWindowlessActivate() override { return count("CanWindowlessActivate", S_OK); }
-    HRESULT STDMETHODCALLTYPE GetCapture() override { return S_FALSE; }
-    HRESULT STDMETHODCALLTYPE SetCapture(BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetFocus() override { return S_FALSE; }
-    HRESULT STDMETHODCALLTYPE SetFocus(BOOL) override { return S_OK; }
+    // Capture and focus are granted on request and remembered here; the real mouse capture and
+    // keyboard focus of the thread are left alone.
+    HRESULT STDMETHODCALLTYPE GetCapture() override { return count("GetCapture", m_captured ? S_OK : S_FALSE); }
+    HRESULT STDMETHODCALLTYPE SetCapture(BOOL capture) override {
+        m_captured = capture != FALSE;
+        return count("SetCapture", S_OK);
+    }
+    HRESULT STDMETHODCALLTYPE GetFocus() override { return count("GetFocus", m_focused ? S_OK : S_FALSE); }
+    HRESULT STDMETHODCALLTYPE SetFocus(BOOL focus) override {
+        m_focused = focus != FALSE;
+        return count("SetFocus", S_OK);
+    }
     HRESULT STDMETHODCALLTYPE GetDC(LPCRECT, DWORD, HDC* dc) override {
         if (dc)
             *dc = nullptr;
@@ -183,7 +201,14 @@
         ++calls[name];
         return hr;
     }
+    // An object that is no longer in-place active holds neither capture nor focus.
+    void dropInput() {
+        m_captured = false;
+        m_focused = false;
+    }
     HWND m_window;
+    bool m_captured = false;
+    bool m_focused = false;
 };
 
 namespace {
